Traffic vehicles that can change lane give the player no warning when they do it. The only amber lamps a vehicle carries are its hazard lamps, and those stay dark until it has crashed, so a car sliding into the bus's lane looks the same as one holding its own. We want a lane-changing vehicle to blink amber on the side it is moving to, and to stop shortly after it settles. Oncoming vehicles must signal their own correct side. A crashed vehicle should show just its hazard lamps, which must look and work as they do now.

In BuildTrafficTemplate the only amber lamps are the four under the "Hazard" group. That group is hidden as a whole, and TrafficBlink shows it with one SetActive when the animator receives "trigBlink". Nothing in that lamp code has to do with lane changes. The vehicle does carry canChangeLane, so the builder already knows which vehicles may cross into another lane, but their lamps are the same as everyone else's.

The player therefore has only the movement itself to go by. At a distance, the first part of a sideways drift is hard to tell from a vehicle keeping its lane. Amber lamps are the natural cue, because the "Lamp_Signal" mesh and a blinking amber material are already used for the hazard lamps.

The direct way would be to ask the driver, AIController, which way it is steering. I don't want to rest on that, because whether it exposes such a state still has to be checked, and this feature should not need a change to another class. The position of the vehicle already tells enough: lanes lie side by side along x, so a lane change is a steady change of world x. A small behaviour called TrafficSignal can watch that, in the same spirit as the existing helpers of this builder.

I measure a distance rather than a speed. The position may well be moved in fixed steps while Update runs per frame, so a speed taken from one frame to the next could read zero in one frame and double in the next. TrafficSignal remembers an x in fromX_ and reacts once the vehicle is at least kShift, 0.25, away from it. It then takes the current x as the new reference and starts a hold of kHold seconds.

The hold equals kBlinkPeriod, which is 0.8 seconds, so a signal is shown for at least one full blink even after a short shift. During a real lane change each further 0.25 restarts the hold, so the lamps stay on without gaps as long as the vehicle moves sideways faster than about 0.31 units per second. When the hold runs out, the lamps go dark and the reference is set to the current x, so that the remainder of a finished move does not count towards the next one.

Take a vehicle facing along the road that moves from x -3.5 to x 3.5 at 2.5 units per second. Under the present lines no lamp changes during those 2.8 seconds. Under the new ones the shift reaches 0.25 after about a tenth of a second, near x -3.25, and the right side lights. It is renewed all the way across and goes dark at most about 0.8 seconds after the vehicle stops at 3.5. A vehicle that only wanders between -3.5 and -3.4 never reaches 0.25 and stays dark.

Oncoming vehicles need care. In the two-way mode the vehicles right of the centre line face the bus, so a move towards larger x is a move to their own left. I take the facing from the sign of transform().forward().z and flip the side when it is negative. The same move from -3.5 to 3.5 then lights the left group, which for a vehicle turned round is on the side of larger world x, where it is really heading.

I considered projecting the movement onto the vehicle's right() vector instead, which would handle both directions in one expression. However, if the root ever yaws into the turn and drives along its heading, that projection shrinks towards zero exactly when the signal is needed. World x with a sign for the facing does not have that weakness.

A crash has to win over a turn signal. When TrafficSignal sees the hazard group active, it darkens both sides and disables itself. I add the component after TrafficBlink, so on a spawned vehicle its Update probably runs later in the same frame, and the two sets should not be lit together. Even if the order were reversed, the overlap would last a single frame, and since both use the same material in the same places it would hardly be noticed.

The signal lamps sit at the same corners as the hazard lamps, but in groups of their own, "SignalLeft" and "SignalRight". Reusing the halves of the hazard group would save four objects per template. It would also mean that "Hazard" becomes active during a lane change, so the group being active would no longer mean that the vehicle has crashed. Separate groups keep that meaning intact, and TrafficSignal itself relies on it.

To avoid writing the corner arithmetic twice, I move it into CornerLamps, which places the front and the rear lamp of one side. The hazard group calls it for the left and then for the right side, so its lamps keep their name, order and positions: for the sedan x 1.85 and z 4.35 with either sign, at height 1.2. The blink period moves from a literal 0.8f to kBlinkPeriod, because the hold now depends on the same number, and the comment above Lamp follows.

Only vehicles with canChangeLane get the two groups and the component. A vehicle that never leaves its lane would carry four hidden lamps and an Update for nothing. Callers of BuildTrafficTemplate still receive the same CarControl, and the tuning file needs no new field. What they can notice is the two additional inactive children under "Chassis" and the additional component on the root of these templates.

The first position must not count as a shift. Start reads the x at which the vehicle stands, so placing it in a lane on creation does not light anything. The Refs in the component point into the vehicle's own tree, and host::Ref remaps such handles when a tree is cloned, so every spawned vehicle switches its own lamps and not those of the template.

A test should spawn a vehicle with canChangeLane and check that both groups start inactive. It should then shift the vehicle by 0.3 in each direction and expect just the matching side to be active, and repeat this with the vehicle turned by 180 degrees, where the sides swap. Beyond that it should check that a shift of 0.1 lights nothing, that the lamps go out once more than 0.8 seconds pass without movement, and that "trigBlink" during a signal leaves only "Hazard" active. Lastly, a template without canChangeLane should have neither signal group.

@@ -2,9 +2,9 @@
  * Reads the traffic tuning from JSON and builds the traffic objects of a run from it. FromJson
  * lays usable fields over the built-in values. BuildTraffic then loads the vehicle motion file
  * once, makes one template per listed vehicle and gives them to the spawner in list order, then
- * adds the guards, the bonus label and the trigger zones on the bus. Two small behaviours work
- * during play: one moves the guards along with the bus, the other lights a vehicle's hazard lamps
- * when its animator is triggered.
+ * adds the guards, the bonus label and the trigger zones on the bus. Three small behaviours work
+ * during play: one moves the guards along with the bus, one lights a vehicle's hazard lamps when
+ * its animator is triggered, and one lights the turn signals of a vehicle that changes lane.
  */
 #include "scenes/TrafficBuilder.h"
 
@@ -82,6 +82,62 @@
     }
 };
 
+// Seconds of one on-and-off of the amber lamps, hazard lamps and turn signals alike.
+constexpr float kBlinkPeriod = 0.8f;
+
+// Turn signals: while a vehicle moves across the road, the amber lamps of the side it moves to
+// are lit. The movement itself is watched, so the driver needs to report nothing.
+class TrafficSignal : public host::Behaviour<TrafficSignal> {
+public:
+    host::Ref<host::GameObject> left;
+    host::Ref<host::GameObject> right;
+    host::Ref<host::GameObject> hazard;
+
+    // A distance and not a speed, so it makes no difference whether the vehicle is moved per frame
+    // or per physics step. Wandering a little within the lane stays below it.
+    static constexpr float kShift = 0.25f;
+    // Each further shift starts the hold again. One full blink is shown even for a short move.
+    static constexpr float kHold = kBlinkPeriod;
+
+    // Being placed in a lane is no lane change, so the watching begins from there.
+    void Start() override { fromX_ = transform().position().x; }
+
+    void Update() override {
+        // After a crash the hazard lamps take over for good.
+        if (hazard && hazard->activeSelf()) {
+            Light(0);
+            SetEnabled(false);
+            return;
+        }
+        const float x = transform().position().x;
+        const float shift = x - fromX_;
+        if (std::fabs(shift) >= kShift) {
+            // The lanes lie along world x; for an oncoming vehicle larger x is its own left.
+            const bool oncoming = transform().forward().z < 0.0f;
+            Light((shift > 0.0f) != oncoming ? 1 : -1);
+            fromX_ = x;
+            remaining_ = kHold;
+        } else if (remaining_ > 0.0f) {
+            remaining_ -= host::Time::deltaTime();
+            if (remaining_ <= 0.0f) {
+                Light(0);
+                // What is left of this move doesn't count towards the next one.
+                fromX_ = x;
+            }
+        }
+    }
+
+private:
+    // -1 lights the left side, 1 the right side, 0 neither.
+    void Light(int side) {
+        if (left) left->SetActive(side < 0);
+        if (right) right->SetActive(side > 0);
+    }
+
+    float fromX_ = 0.0f;
+    float remaining_ = 0.0f;  // seconds until the lit side goes dark
+};
+
 // A missing key, a value of another type and an empty string all give false, and `out` is then
 // unchanged. ReadVehicle words the message.
 bool ReadName(const nlohmann::json& o, const char* key, std::string& out) {
@@ -136,13 +192,23 @@
 }
 
 // With the default period of 0 the blink property is left unset, as for the brake lamps; the
-// hazard lamps pass 0.8.
+// amber lamps pass kBlinkPeriod.
 host::MaterialRef Lamp(const std::string& name, glm::vec4 colour, float blinkPeriod = 0.0f) {
     host::MaterialRef m = host::MakeMaterial(name, colour);
     m->emissive = true;
     m->SetFloat("_Glow", 0.5f);
     if (blinkPeriod > 0.0f) m->SetFloat("_BlinkPeriod", blinkPeriod);
     return m;
+}
+
+// The front and the rear amber lamp of one side of a vehicle of this size; `side` is -1 for the
+// left and 1 for the right.
+void CornerLamps(host::Runtime& rt, const std::string& name, host::GameObject* group, glm::vec3 size, float side,
+                 const host::MaterialRef& amber) {
+    const float x = side * (size.x * 0.5f - 0.1f);
+    const float front = size.z * 0.5f - 0.15f;
+    for (float z : {front, -front})
+        Child(rt, name, group, glm::vec3(x, 1.2f, z))->AddComponent<host::MeshRenderer>("Lamp_Signal", amber);
 }
 
 // Vehicle motion values of every kind in vehicles.json, read once.
@@ -360,14 +426,23 @@
         l->SetActive(false);
     }
     host::GameObject* hazard = Child(rt, "Hazard", chassis, glm::vec3(0.0f));
-    const host::MaterialRef amber = Lamp("TrafficHazardLamp", glm::vec4(1.0f, 0.65f, 0.05f, 1.0f), 0.8f);
+    const host::MaterialRef amber = Lamp("TrafficHazardLamp", glm::vec4(1.0f, 0.65f, 0.05f, 1.0f), kBlinkPeriod);
     // One lamp near each corner: for the sedan at x 1.85 and z 4.35, both with either sign.
-    const float signalX = v.size.x * 0.5f - 0.1f;
-    for (float x : {-signalX, signalX})
-        for (float z : {halfLength - 0.15f, -halfLength + 0.15f})
-            Child(rt, "HazardLamp", hazard, glm::vec3(x, 1.2f, z))->AddComponent<host::MeshRenderer>("Lamp_Signal", amber);
+    for (float side : {-1.0f, 1.0f}) CornerLamps(rt, "HazardLamp", hazard, v.size, side, amber);
     // Hidden as a group, so TrafficBlink needs a single SetActive to show all four lamps.
     hazard->SetActive(false);
+    // The turn signals sit at the same corners but in groups of their own, so that an active
+    // "Hazard" still means a crash. A vehicle that keeps its lane has none.
+    host::GameObject* signalLeft = nullptr;
+    host::GameObject* signalRight = nullptr;
+    if (v.canChangeLane) {
+        signalLeft = Child(rt, "SignalLeft", chassis, glm::vec3(0.0f));
+        CornerLamps(rt, "SignalLamp", signalLeft, v.size, -1.0f, amber);
+        signalLeft->SetActive(false);
+        signalRight = Child(rt, "SignalRight", chassis, glm::vec3(0.0f));
+        CornerLamps(rt, "SignalLamp", signalRight, v.size, 1.0f, amber);
+        signalRight->SetActive(false);
+    }
 
     // ray origins: the front one just ahead of the nose, the rear one inside the tail (a
     // ray does not see the box it starts in)
@@ -415,6 +490,13 @@
     // Shares the root's animator, so a "trigBlink" set there reaches this component.
     blink->anim = anim;
     blink->hazard = hazard;
+    if (v.canChangeLane) {
+        // Added after TrafficBlink, so that it finds the hazard lamps already lit after a crash.
+        auto* signal = root->AddComponent<TrafficSignal>();
+        signal->left = signalLeft;
+        signal->right = signalRight;
+        signal->hazard = hazard;
+    }
     return car;
 }
 
